If the player opens the launcher while an update is running, the launcher started by the update gives way to it through the single-instance mutex and ends. The update takes that for a broken version: it rolls back and records a good version as refused, so it is not offered again. A launcher opened in the meantime should not decide the verdict by itself: it should be ended, and the new launcher should get a few more tries. A rollback should also end such launchers, so that the previous launcher can come up. A launcher that fails on its own should still be rolled back at once.

DoUpdate starts the new launcher once with StartAsPlayer, watches it with WatchLauncherStart, and treats any verdict other than LauncherStart::Started as proof that the version is bad. The rollback then calls RecordRefusedVersion, and the launcher does not offer that version again. So a wrong Failed verdict costs the player an update for good, not just one attempt.

The comment on WaitForLaunchersToClose already names the hazard: a running launcher holds the single-instance mutex, and the new one gives way to it. That function deals with the launchers running at that moment, however, and nothing between it and the start of the new launcher looks again. The player has just seen the launcher close, so clicking the shortcut again is a natural thing to do. Whether that click starts the previous file or the new one makes no difference, because both probably take the same mutex.

Take version 1.2.0, with a launcher under process id 5120 opened while the files are being swapped. Under the present lines the update starts its own launcher, say id 6004, which finds the mutex taken and ends. The verdict is Failed, the previous files go back, 1.2.0 is recorded as refused and the update returns kUpdateRolledBack, which is 15. Nothing was wrong with 1.2.0.

The first remedy is to call KillLaunchers directly before the start. In the example 5120 is ended, 6004 gets the mutex, and once its window has been up for the settle time of 3000 ms the verdict is Started and the update returns 0. Ending 5120 without a grace period is acceptable here: its window is replaced by the new launcher's within moments, and the update already ends launchers that outstay their wait.

That still leaves a short gap between KillLaunchers and the moment the new launcher takes the mutex. Since a launcher can be opened in that gap too, I also want to recognise the case afterwards and start again. The sign is precise enough: the process we started has ended by itself, and another process named kLauncherFileName is running. I check the first half with a zero-timeout WaitForSingleObject on the handle we hold, and the second half with ListProcessIds, skipping started.processId. Holding the handle also keeps Windows from reusing that id, so the comparison is safe.

With 5120 opened in that gap, 6004 ends, the list contains 5120, and 5120 differs from 6004, so the first attempt counts as giving way. The loop then ends 5120 and starts the launcher again. If 6004 crashes on its own instead, the list holds no other launcher, the helper returns false, and Failed comes back after one start, exactly as today. The same goes for a start that yields no process at all, because the helper returns false for an empty handle.

I leave out the launcher that is still running but has put up no window. It has had its full 60000 ms, and a launcher that gives way presumably ends promptly, so repeating that wait would only delay the rollback. For the same reason the number of attempts is capped at three. A launcher that KillLaunchers cannot open, or a player who keeps clicking, must not hold the setup in an endless loop.

An alternative is to skip RecordRefusedVersion when the new launcher gave way. I decide against it, because the update would still roll back although the version is fine, and the player would probably go through the same thing at the next offer. It would also contradict the documented behaviour of DoUpdate, which says that a version whose launcher does not start is recorded as refused. If all three attempts give way, that rule still applies, and a log line says what happened.

The rollback has the same blind spot. EndStartedLauncher ends only the process the update started, and returns early when there is none. A launcher the player opened from the new file would survive, hold that file while PutPreviousFilesBack runs, and make the restarted previous launcher give way to it. The player would then be left running the very version that was just refused. So the function has to call KillLaunchers in every case, after ending our own process if there is one, and its name should say that it covers more than the started launcher.

The loop belongs in a helper that hands the PlayerProcess out through a pointer, because the rollback still needs the handle of the last attempt. Assigning a new PlayerProcess over the old one closes the earlier handle, since UniqueHandle releases what it holds on move assignment. The return codes stay the same, and so do the success branch and the refusal record. A caller can notice only that launchers opened during an update are ended, that the new launcher may be started up to three times, and that the log has new lines.

A test should pin down four cases. A launcher opened before the start is ended and the update returns 0. One opened just after the first start leads to a second start and no refusal record. A launcher that ends with no other one running is rolled back after a single start. With another launcher in the way every time, there are exactly three starts and then 15. The rollback also deserves a check that no launcher opened from the new file is left when PutPreviousFilesBack begins.

@@ -23,9 +23,12 @@
 // The launcher that started the update closes itself after the start: it gets this long.
 constexpr DWORD kClosingLauncherWaitMs = 30000;
 constexpr DWORD kEndedLauncherWaitMs = 5000;
+// How often the new launcher is started at most, when it gives way to another one each time.
+constexpr int kLauncherStartAttempts = 3;
 
 // Waits (bounded) for running launchers to close, then ends those still running: a launcher
 // left running holds the launchers' single-instance mutex, and the new one would give way to it.
+// A launcher the player opens after this is ended by StartNewLauncher.
 void WaitForLaunchersToClose() {
   const ULONGLONG until = GetTickCount64() + kClosingLauncherWaitMs;
   for (DWORD id : ListProcessIds(kLauncherFileName)) {
@@ -46,15 +49,48 @@
   }
 }
 
+// Whether the started launcher has ended by itself while another launcher runs: it then gave way
+// to that one, which says nothing about whether the new version works.
+bool GaveWayToAnotherLauncher(const PlayerProcess& started) {
+  if (!started.process) return false;
+  if (WaitForSingleObject(started.process.Get(), 0) != WAIT_OBJECT_0) return false;
+  for (DWORD id : ListProcessIds(kLauncherFileName)) {
+    if (id != started.processId) return true;
+  }
+  return false;
+}
+
+// Starts the new launcher as the player and watches it until it has started or has failed to.
+// Launchers the player opened meanwhile are ended first; when the new one still gave way to
+// another, it is started again, kLauncherStartAttempts times in all. `started` is the launcher
+// of the last attempt.
+LauncherStart StartNewLauncher(const std::wstring& launcher, PlayerProcess* started) {
+  for (int attempt = 1;; ++attempt) {
+    KillLaunchers();
+    *started = StartAsPlayer(launcher);
+    const LauncherStart verdict = started->process ? WatchLauncherStart(*started) : LauncherStart::Failed;
+    if (verdict == LauncherStart::Started || !GaveWayToAnotherLauncher(*started)) return verdict;
+    if (attempt == kLauncherStartAttempts) {
+      WriteLog(L"update: the new launcher gave way to another one at every start");
+      return verdict;
+    }
+    WriteLog(L"update: the new launcher gave way to another one; ending that one and starting it again");
+  }
+}
+
 // The previous launcher, back in place, started again for the player; not watched.
 void StartPreviousLauncher(const std::wstring& launcher) {
   if (StartAsPlayer(launcher).as != StartedAs::NotStarted) WriteLog(L"update: the previous launcher is started again");
 }
 
-void EndStartedLauncher(const PlayerProcess& started) {
-  if (!started.process) return;
-  TerminateProcess(started.process.Get(), 1);
-  WaitForSingleObject(started.process.Get(), kEndedLauncherWaitMs);
+// Ends the started launcher and any other opened while the new files were in place: one left
+// running would hold the new launcher's file, and the previous launcher would give way to it.
+void EndNewLaunchers(const PlayerProcess& started) {
+  if (started.process) {
+    TerminateProcess(started.process.Get(), 1);
+    WaitForSingleObject(started.process.Get(), kEndedLauncherWaitMs);
+  }
+  KillLaunchers();
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
   if (version.empty()) version = OwnProductVersion();
   WriteLog(L"update: version " + version + L" is in place, the previous files kept aside; starting its launcher");
 
-  const PlayerProcess started = StartAsPlayer(launcher);
-  const LauncherStart verdict = started.process ? WatchLauncherStart(started) : LauncherStart::Failed;
+  PlayerProcess started;
+  const LauncherStart verdict = StartNewLauncher(launcher, &started);
   if (verdict == LauncherStart::Started) {
     DiscardPreviousFiles(swap);
     WriteUninstallEntry(folder, version);
@@ -90,7 +126,7 @@
     return kInstallDone;
   }
 
-  EndStartedLauncher(started);
+  EndNewLaunchers(started);
   const bool back = PutPreviousFilesBack(swap);
   RecordRefusedVersion(version);
   WriteLog(L"update: the launcher of version " + version +
